The room impulse's shape tests run only at 48000 Hz, although the impulse is built for whatever rate the host uses. A tail with the wrong decay time or low-pass corner at another rate would pass unnoticed.

Check the fade-in, decay and darkening at 44100 and 96000 Hz as well, keeping the 48000 Hz checks as strict as they are. Also check what these tests take for granted: the decay time, the announced length, unit energy per channel and unrelated noise in the two channels. A measuring window that runs past the impulse's end should fail clearly.

Both tests fix `sr` at 48000.0 in their first statements, so every expectation about the tail is tested at a single rate. `roomImpulse::make` takes the rate as an argument, and the processor gets its rate from the host in `prepareToPlay`. The model is stated in seconds and hertz, so the same prediction should hold at other rates once the samples are converted properly.

The low-pass is where a rate mistake would matter most. At t = T the corner is 9000 exp(-2.2) + 600, about 1597 Hz. The coefficient `k` for that corner is about 0.189 at 48000 Hz and about 0.099 at 96000 Hz. If the impulse used the 48000 Hz coefficient at 96000 Hz, its corner would sit near 3200 Hz and the late tail would be several dB too bright at 8 kHz. The present tests pass in that situation, because they never ask for 96000 Hz.

I choose 44100, 48000 and 96000 Hz. The first two are common host rates that lie close together, and they mainly guard the timing: a decay counted in samples rather than seconds would drift visibly by the end of the tail. The third is double the usual rate, where a mistake in the coefficient shows clearly in the colour.

The test bodies can become functions that take the rate, called from tests with the present names. A parameterised fixture would report each rate separately, but it would change the test names, and any filter that selects them by name would then miss them. Wrapping each body in another loop would work too, at the price of reindenting code whose logic stays the same. With functions, the failure messages have to include the rate, since the test name alone no longer identifies the case.

The corner and coefficient formula is written twice, once in `tailPower` and once in the `shape` lambda that predicts the colour. With several rates in play, it is worth having the conversion from hertz to a coefficient in one place, so that both predictions change together. The decay time 0.4 + 2.6 size² is also repeated in the two tests, and the new checks need it as well. I give each a small helper with the same arithmetic, so the expectations at 48000 Hz stay as they are.

I keep these helpers independent of the production code. `roomImpulse::decaySeconds` exists and would be a tempting source for `T`, but a wrong decay time would then shift the prediction and the impulse together. The test's own formula stays the reference, and the value that `decaySeconds` returns is compared with it. For size 0.4 that reference is 0.816 s.

Both tests read samples at positions computed from `T`, without checking that the impulse is long enough. In the colour test with size 1.0, `T` is 3.0 s, and the later reading at 0.95 T extends to 3.3 s. That is sample 158400 at 48000 Hz and 316800 at 96000 Hz. If the impulse were shorter, the present code would read past the end of the data, which is undefined behaviour. An `ASSERT_LE` on the window's end stops that function before the read and reports the size and rate.

The tolerances need care because the tail is random noise with fixed draws. The energy comparison keeps its 1.5 dB bound, with 2.5 dB for the short fade-in window, at all three rates. Those are averages over many samples, so I expect the same bounds to hold at the other rates. The 48000 Hz colour check also keeps its 1.5 dB.

For the colour at 44100 and 96000 Hz I allow 2.5 dB. That reading is a ratio of two densities, each averaged over a limited number of noise stretches, and within a window the louder, earlier stretches dominate. Other rates place other draws in those stretches, so the ratio scatters more than a plain energy does. By my estimate the scatter is around half a decibel for the smaller room, so 2.5 dB leaves a sensible margin while the uncorrected coefficient described above would still fail at 96000 Hz. Passing the tolerance as an argument also avoids comparing floating-point rates inside the function.

The remaining checks cover assumptions behind the shape comparison. The impulse is documented as having unit energy per channel, and `lengthFor` as giving the samples per channel. The energy comparison divides by a reference window, so a wrong overall gain cancels out there and needs a direct check. I compare the sum of squares with 1.0 to within 1e-3, which leaves ample room for float rounding, and the buffer's length with `lengthFor` exactly.

The colour test sums both channels because their noise is independent. If both held the same noise, the sum would be no steadier than one channel, and the room would lose its width. I therefore compute the normalised correlation of the two channels from 70 ms onward, after the early reflections, which end by 64 ms. Identical tails give 1.0 and inverted ones give -1.0. For independent noise I expect a few hundredths at most in the smallest room, so a bound of 0.15 separates these cases with a wide margin.

These checks belong together in one new test over the same rates and the three sizes 0.0, 0.4 and 1.0. It asserts two channels before taking either pointer, since the rest of the test depends on both. Sample-for-sample repeatability is also promised, but it says nothing about the shape of the tail, so I leave it out. The test only describes behaviour that the impulse already documents, so I expect it to pass without any change to the production code, and that still has to be confirmed by running it.

@@ -9,15 +9,26 @@
 // The room impulse's tail against the model: uniform noise through a one-pole low-pass whose corner
 // falls from 9600 Hz towards 600 Hz (9000 exp(-2.2 t / T) + 600), faded in with 12 ms and decaying
 // by 60 dB over T = 0.4 + 2.6 size². Window energies relative to a reference window, so that the
-// channel's normalisation drops out.
+// channel's normalisation drops out. The model is in seconds and hertz, so it holds at any rate.
 namespace
 {
+    constexpr double rates[] = { 44100.0, 48000.0, 96000.0 };
+
+    // The model's time to decay by 60 dB, in seconds.
+    double decayTime (double size) { return 0.4 + 2.6 * size * size; }
+
+    // The low-pass's coefficient at time t, from the corner of that time.
+    double tailCoefficient (double t, double T, double sr)
+    {
+        const double fc = 9000.0 * std::exp (-2.2 * t / T) + 600.0;
+        return 1.0 - std::exp (-2.0 * juce::MathConstants<double>::pi * fc / sr);
+    }
+
     // Expected power of the raw tail at time t: the low-pass turns noise of power 1/3 into
     // (1/3) k / (2 - k) for its coefficient k, and the corner moves slowly against it.
     double tailPower (double t, double T, double sr)
     {
-        const double fc = 9000.0 * std::exp (-2.2 * t / T) + 600.0;
-        const double k = 1.0 - std::exp (-2.0 * juce::MathConstants<double>::pi * fc / sr);
+        const double k = tailCoefficient (t, T, sr);
         const double fade = 1.0 - std::exp (-t / 0.012);
         const double decay = std::exp (-6.9 * t / T);
         return fade * fade * decay * decay * 0.25 * (k / (2.0 - k)) / 3.0;
@@ -32,12 +43,12 @@
     }
 }
 
-TEST (RoomImpulse, TailFadesInDarkensAndDecaysOverItsTime)
+// The window energies of both channels against the model, at one sample rate.
+static void expectTailEnergies (double sr)
 {
-    const double sr = 48000.0;
     for (double size : { 0.0, 0.4, 1.0 })
     {
-        const double T = 0.4 + 2.6 * size * size;
+        const double T = decayTime (size);
         const auto ir = roomImpulse::make (size, sr);
         // Reference: after the early reflections (at most 64 ms), 40 ms long.
         const int refFrom = static_cast<int> (0.07 * sr), refTo = static_cast<int> (0.11 * sr);
@@ -59,27 +70,33 @@
             for (const auto& win : windows)
             {
                 const int a = static_cast<int> (win.from * sr), b = static_cast<int> (win.to * sr);
+                ASSERT_LE (b, ir.getNumSamples()) << "size " << size << ", " << sr << " Hz";
                 double want = 0.0;
                 for (int i = a; i < b; ++i)
                     want += tailPower (i / sr, T, sr);
                 const double got = energy (x, a, b);
                 // The fade-in window is short, so it reads less steadily.
                 EXPECT_NEAR (10.0 * std::log10 ((got / ref) / (want / refWant)), 0.0, win.from < 0.001 ? 2.5 : 1.5)
-                    << "size " << size << " channel " << ch << " from " << win.from << " s";
+                    << "size " << size << " channel " << ch << " from " << win.from << " s, " << sr << " Hz";
             }
         }
     }
 }
 
-TEST (RoomImpulse, TailDarkensAsItsCornerFalls)
+TEST (RoomImpulse, TailFadesInDarkensAndDecaysOverItsTime)
+{
+    for (double sr : rates)
+        expectTailEnergies (sr);
+}
+
+static void expectTailColour (double sr, double toleranceDb)
 {
     // The tail's colour at a time is that of the one-pole low-pass at the corner of that time: the
     // ratio of its density at 8 kHz to that at 300 Hz, early and late in the decay, over both
     // channels (independent noise) for a steadier reading.
-    const double sr = 48000.0;
     for (double size : { 0.4, 1.0 })
     {
-        const double T = 0.4 + 2.6 * size * size;
+        const double T = decayTime (size);
         const auto ir = roomImpulse::make (size, sr);
         const std::vector<float> left (ir.getReadPointer (0), ir.getReadPointer (0) + ir.getNumSamples());
         const std::vector<float> right (ir.getReadPointer (1), ir.getReadPointer (1) + ir.getNumSamples());
@@ -87,14 +104,14 @@
         {
             const double t = at * T;
             const size_t from = static_cast<size_t> ((t - 0.15 * T) * sr), to = static_cast<size_t> ((t + 0.15 * T) * sr);
+            ASSERT_LE (to, left.size()) << "size " << size << ", " << sr << " Hz";
             // The corner moves within the window: sum the shapes it passes, weighted by the decay.
             auto shape = [&] (double fr) {
                 double d = 0.0;
                 for (size_t i = from; i < to; i += 64)
                 {
                     const double ti = static_cast<double> (i) / sr;
-                    const double fc = 9000.0 * std::exp (-2.2 * ti / T) + 600.0;
-                    const double k = 1.0 - std::exp (-2.0 * juce::MathConstants<double>::pi * fc / sr);
+                    const double k = tailCoefficient (ti, T, sr);
                     d += std::exp (-2.0 * 6.9 * ti / T) * std::norm (sound::onePoleAt (k, fr, sr));
                 }
                 return d;
@@ -104,7 +121,42 @@
             };
             const double want = sound::densityPoints (shape, 8000.0, sr, 1024) / sound::densityPoints (shape, 300.0, sr, 1024);
             const double got = measured (8000.0) / measured (300.0);
-            EXPECT_NEAR (10.0 * std::log10 (got / want), 0.0, 1.5) << "size " << size << " at " << t << " s";
+            EXPECT_NEAR (10.0 * std::log10 (got / want), 0.0, toleranceDb)
+                << "size " << size << " at " << t << " s, " << sr << " Hz";
         }
     }
 }
+
+TEST (RoomImpulse, TailDarkensAsItsCornerFalls)
+{
+    expectTailColour (48000.0, 1.5);
+    // Other rates put other draws into the few stretches averaged, so they get more room.
+    expectTailColour (44100.0, 2.5);
+    expectTailColour (96000.0, 2.5);
+}
+
+TEST (RoomImpulse, ChannelsHaveUnitEnergyAndUnrelatedTailsAtEveryRate)
+{
+    // What the shape tests take for granted, or what drops out of their ratios.
+    for (double sr : rates)
+        for (double size : { 0.0, 0.4, 1.0 })
+        {
+            SCOPED_TRACE (::testing::Message() << "size " << size << ", " << sr << " Hz");
+            EXPECT_NEAR (roomImpulse::decaySeconds (size), decayTime (size), 1e-6);
+            const auto ir = roomImpulse::make (size, sr);
+            ASSERT_EQ (ir.getNumChannels(), 2);
+            const int n = ir.getNumSamples();
+            EXPECT_EQ (n, roomImpulse::lengthFor (size, sr));
+            const float* left = ir.getReadPointer (0);
+            const float* right = ir.getReadPointer (1);
+            EXPECT_NEAR (energy (left, 0, n), 1.0, 1e-3);
+            EXPECT_NEAR (energy (right, 0, n), 1.0, 1e-3);
+
+            // Correlation of the tails alone, after the early reflections.
+            const int from = static_cast<int> (0.07 * sr);
+            double cross = 0.0;
+            for (int i = from; i < n; ++i)
+                cross += static_cast<double> (left[i]) * right[i];
+            EXPECT_NEAR (cross / std::sqrt (energy (left, from, n) * energy (right, from, n)), 0.0, 0.15);
+        }
+}
